A burning cell can leave part of its work undone. If the world update doesn't run on the exact tick when the fire should go off or give its cell back, that step never happens, and the cell can stay marked as fire. The blast can also pass over an overlapping object when destroying another one shortens the list being swept. A step that is due should happen once, at the next world update, and the sweep should reach the overlapping objects whatever a chain reaction does to the list. Once the cell is given back, the fire's own tile code should read as empty.

worldUpdate has two timed steps, and both depend on an equality test. The cell is given back when loop - animationStartLoop_ equals freeingTick(), and boom runs when loop equals animationStartLoop_ + 1. If worldUpdate isn't called on one of those ticks, the comparison is false on every later tick, so the step is lost for good. The comment at the top of the file admits this by requiring worldUpdate to run on every tick. DataObject offers pauseUpdate, so a skipped pass is at least conceivable, although I haven't checked whether anything pauses a fire today.

The two lost steps don't cost the same. A missed boom means a fire that is drawn but harms nothing. A missed release is worse, because destroy leaves the grid alone on the assumption that the cell was freed already. TILE_FIRE would then probably stay in the map after the animation is over, and falling objects would treat the cell as occupied.

Take a fire that starts at loop 100 with freeingTick() equal to 12, and suppose worldUpdate runs at loops 111 and 113 but not at 112. At present the differences are 11 and 13, neither equals 12, and the cell keeps TILE_FIRE. With an at-or-after comparison, 11 is still too early, while 13 passes and the cell becomes TILE_EMPTY one tick late. Boom behaves the same way: if the first pass comes at loop 102, the present test compares 102 with 101 and fails, whereas an elapsed count of 2 satisfies a minimum of 1.

The sweep in boom has a related hole. After object->destroy() it searches for the object again, and if the object is gone it continues with the same i, assuming list[i] is now the next entry. That holds only if the object itself was the only entry at or before i to disappear. Take a list A, B, C where A lies outside the bound and B and C overlap it, with i at 1. If destroying B sets off something that drops both A and B, the list is just C at index 0. The loop sees that i is 1 and the size is 1, stops, and C survives inside the fire.

I could try to correct the index by counting how many earlier entries vanished, but that needs a copy of the list before each destroy and is easy to get wrong. A snapshot of the whole list is no better, because it would miss objects that are appended during the sweep, and the present loop does reach those. The simplest rule is to keep no position across a destroy at all: find the first overlapping entry, destroy it, erase it if it is still there, and search again from the front. In the example, the second search starts at index 0 and finds C.

Searching from the front repeats bound checks on entries that were already passed. One extra scan per destroyed object is cheap, since few objects can overlap a single cell. The order of destruction also stays as it is in the ordinary case: the entries before the hit were found not to overlap, so the next hit is the same one that the index would have reached. I keep the RefPtr copy of the object, because the list may have released its own reference before the second std::find runs.

For the timed steps, an at-or-after comparison needs something to stop it from repeating. Boom already has boomed for that. The release has no flag, and it does need one: if the test stayed true for the rest of the animation, an old fire would keep clearing TILE_FIRE that a newer fire had written into the same cell. The inherited idTile can carry this state without a new member. It holds TILE_FIRE from initWithKey on, and setting it to TILE_EMPTY once the release has been handled says accurately that this object no longer has a code in the grid.

This has one visible effect: getIdTile() on a fire returns TILE_EMPTY after the release, where it returned TILE_FIRE until the end before. I know of callers that create fires and callers that read freeingTick(), and neither use depends on that value. Any other reader of a fire's tile code still has to be checked. The code is marked empty even when something else has taken the cell, because the fire gets only one attempt, as it does today.

When both steps are overdue in the same pass, their order matters. The release stays ahead of boom, as it is now. Boom may destroy a bomb whose own blast writes TILE_FIRE into this very cell, and a release that came afterwards would wipe that new fire out. A late release can still clear a newer fire that arrived before it, since it can only compare the cell's code; an on-time release already has the same limit.

I keep the elapsed count unsigned, as the present subtraction is, so it survives a wrap of the main loop counter. When worldUpdate runs on every tick, the first pass at or after each due tick is that tick itself, so ordinary play keeps its timing.

Tests should skip the boom tick and the release tick separately and check that each step happens exactly once, on the following pass. Another should write TILE_FIRE back into the cell after the release and check that the old fire leaves it alone. For the sweep, a test object whose destroy drops itself and an earlier entry should not save a later overlapping entry. A run over consecutive ticks should confirm that boom still comes at 1 and the release at freeingTick().

@@ -1,7 +1,8 @@
 /*
  * Burns one cell on a timetable counted from the start of its animation. worldUpdate calls boom on
  * the first tick and later gives the cell back to the map, while the end of the animation calls
- * destroy. Both timed steps compare for an exact tick, so worldUpdate has to run on every tick.
+ * destroy. Each timed step happens once, in the first worldUpdate at or after its tick, so a
+ * skipped tick delays a step but doesn't cancel it.
  */
 #include "src/combat/BumBum.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Ticks after the start at which the fire destroys what overlaps it.
+constexpr unsigned int BOOM_TICK = 1;
+
+// Destroys the objects of `list` overlapping `bound` and takes them off the list. Destroying one
+// object may set off others, which may add or drop entries anywhere in the list, so no position is
+// kept across a destroy: the search starts again from the front.
+void destroyOverlapping(ObjectList& list, const eng::Rect& bound)
+{
+    const auto overlaps = [&bound](const eng::RefPtr<DataObject>& object) {
+        return object->getCollisionBound().intersectsRect(bound);
+    };
+    auto hit = std::find_if(list.begin(), list.end(), overlaps);
+    while (hit != list.end()) {
+        // The reference keeps the object valid after destroy, even if the list has dropped it.
+        const eng::RefPtr<DataObject> object = *hit;
+        object->destroy();
+        const auto it = std::find(list.begin(), list.end(), object);
+        if (it != list.end()) list.erase(it);
+        hit = std::find_if(list.begin(), list.end(), overlaps);
+    }
+}
+
+} // namespace
+
 eng::RefPtr<BumBum> BumBum::createWithKey(const AnimationKey& key)
 {
     eng::RefPtr<BumBum> fire(new BumBum());
@@ -22,6 +49,7 @@
 bool BumBum::initWithKey(const AnimationKey& key)
 {
     if (!Avatar::initWithKey(key)) return false;
+    // Kept until worldUpdate has given the cell back, then TILE_EMPTY.
     idTile = TILE_FIRE;
     // Remembering the id means only the end of the first animation removes the fire.
     const int firstId = animation_->getId();
@@ -34,13 +62,16 @@
 bool BumBum::worldUpdate()
 {
     MainGameScene* scene = MainGameScene::_instance;
-    const unsigned int loop = scene->getCurrentMainLoop();
-    if (loop - animationStartLoop_ == freeingTick()) {
+    const unsigned int elapsed = scene->getCurrentMainLoop() - animationStartLoop_;
+    // Before boom: when both are late, boom may light a new fire in this cell, which must stay.
+    if (idTile == TILE_FIRE && elapsed >= freeingTick()) {
         // Only while the cell is still the fire's: something may have taken it.
         TileMap* map = scene->getTileMap();
         if (map->getIdTile(getMatrixPos()) == TILE_FIRE) map->setIdTile(getMatrixPos(), TILE_EMPTY);
+        // One attempt only: a fire lit here later keeps its cell.
+        idTile = TILE_EMPTY;
     }
-    if (!boomed && loop == animationStartLoop_ + 1) {
+    if (!boomed && elapsed >= BOOM_TICK) {
         boom();
         boomed = true;
     }
@@ -70,25 +101,7 @@
     const uint32_t ownList = key_.getObjectCode();
     for (uint32_t code = 0; code < MainGameScene::OBJECT_LIST_COUNT; ++code) {
         if (code == ownList) continue;
-        ObjectList& list = scene->getObjectList(code);
-        // Destroying one object may set off others: re-read the list every step.
-        size_t i = 0;
-        while (i < list.size()) {
-            // The reference keeps the object valid after destroy, even if the list has dropped it.
-            eng::RefPtr<DataObject> object = list[i];
-            if (!object->getCollisionBound().intersectsRect(bound)) {
-                ++i;
-                continue;
-            }
-            object->destroy();
-            // The index may be stale after destroy, so the object is searched for again. With A,
-            // B, C and i at B, losing A moves B to 0; erasing B there leaves i at 0, which is now
-            // C.
-            auto it = std::find(list.begin(), list.end(), object);
-            if (it == list.end()) continue;  // gone already: list[i] is the next one
-            i = size_t(it - list.begin());
-            list.erase(it);
-        }
+        destroyOverlapping(scene->getObjectList(code), bound);
     }
 }
 
